The window test that checks exported sheets for leftover prompts searches a web page only as raw markup. A prompt broken up by a tag or a line break in the HTML would go unnoticed, and a character's name found in the page's head alone would count as exported. The test should also judge the web page by the text a reader sees, and keep the present markup checks.

The test asks the same questions of three formats: no prompt in the file, and the names, labels and values present. For rich text, `textOf` returns the string of the text storage that was read, so the questions are put to real text. The HTML row has `rich` set to false and looks for a picture as `<img`, which makes sense only if the string being searched is the page's markup. The prompt and value checks therefore run over tags, attributes and the head as well as the visible text.

That goes wrong in both directions. Suppose a page held `<span>No development</span> <span>points yet</span>`. The reader would see the prompt, but `contains` with "No development points yet" answers false on the markup, so the `EXPECT_FALSE` passes. Now suppose a page held `<title>Wren Harrow</title>` and left the name out of its body. `contains` answers true, so the `EXPECT_TRUE` passes although the sheet's name is missing. With the page turned into text, the first example reads "No development points yet" and fails the prompt check. The second no longer contains "Wren Harrow" and fails the value check.

I let Qt do the conversion with `QTextDocumentFragment::fromHtml` and `toPlainText`, then call `simplified` so that line breaks and runs of spaces between words become single spaces. Stripping tags with a regular expression would be shorter, but it would keep the title's text and leave entities undecoded. `QVConverterRegistry` is no help here, because its standard converters read RTF and only write HTML. A separate `page` flag in the table keeps the choice beside `rich`, instead of comparing extensions inside the loop.

The converted text must not replace the markup. The empty well's picture is recognised by `<img`, and that marker disappears in the conversion, so the picture check stays on the first string, which is the file's contents as `textOf` gives them. The other checks run over both strings for a web page and over the one string for rich text and plain text, so what is checked today is still checked. Joining fields with single spaces could in theory form a prompt from two neighbouring values, but none of the values this test knows come close to one of the four prompts.

The new expectations should hold with the program as it is. The rich text check already requires Wren's name, the "Age:" label, the age and "Development Points" in the sheet's text, and the web page is probably written from the same text. The Protagonist's description is already required as one unbroken phrase in the markup, so it should survive the conversion too. The only point I infer is that the name also stands in the page's body, and that is exactly what the test should pin down.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 
 using namespace windowtest;
 
@@ -59,11 +60,12 @@
         const char* format;
         const char* extension;
         bool rich;
+        bool page; // markup, whose shown text is searched too
         QString picture; // how a picture shows in the format
     } formats[] = {
-        { "Rich Text (RTF)", "rtf", true, QString(QChar(0xFFFC)) },
-        { "Plain Text", "txt", false, {} },
-        { "Web Page (HTML)", "html", false, QStringLiteral("<img") },
+        { "Rich Text (RTF)", "rtf", true, false, QString(QChar(0xFFFC)) },
+        { "Plain Text", "txt", false, false, {} },
+        { "Web Page (HTML)", "html", false, true, QStringLiteral("<img") },
     };
     const QStringList prompts { "No development points yet", "right-click here", "Who is this person", "Name the character" };
     for (const auto& format : formats) {
@@ -82,18 +84,29 @@
             EXPECT_TRUE(read);
             return read ? read->textStorage->string() : QString();
         };
-        const QString wrensFile = textOf(QStringLiteral("Wren Harrow"));
-        const QString protagonistsFile = textOf(QStringLiteral("Protagonist"));
-        for (const QString& prompt : prompts) {
-            EXPECT_FALSE(wrensFile.contains(prompt)) << prompt.toStdString() << " in: " << wrensFile.toStdString();
-            EXPECT_FALSE(protagonistsFile.contains(prompt)) << prompt.toStdString() << " in: " << protagonistsFile.toStdString();
+        // The file's contents and, for a web page, the text it shows: markup can break a phrase up, and its
+        // head can hold a name the page itself lacks.
+        const auto textsOf = [&](const QString& title) {
+            QStringList texts { textOf(title) };
+            if (format.page)
+                texts.append(QTextDocumentFragment::fromHtml(texts.first()).toPlainText().simplified());
+            return texts;
+        };
+        const QStringList wrensTexts = textsOf(QStringLiteral("Wren Harrow"));
+        const QStringList protagonistsTexts = textsOf(QStringLiteral("Protagonist"));
+        for (const QString& text : wrensTexts + protagonistsTexts) {
+            for (const QString& prompt : prompts)
+                EXPECT_FALSE(text.contains(prompt)) << prompt.toStdString() << " in: " << text.toStdString();
         }
         if (!format.picture.isEmpty()) {
-            EXPECT_FALSE(wrensFile.contains(format.picture)) << "the empty well's picture in: " << wrensFile.toStdString();
+            EXPECT_FALSE(wrensTexts.first().contains(format.picture)) << "the empty well's picture in: " << wrensTexts.first().toStdString();
         }
-        for (const char* kept : { "Wren Harrow", "Age:", "forty-one", "Development Points" })
-            EXPECT_TRUE(wrensFile.contains(QString::fromUtf8(kept))) << kept << " in: " << wrensFile.toStdString();
-        EXPECT_TRUE(protagonistsFile.contains(QStringLiteral("Who is your hero, what do they want, and what stands in their way?"))) << protagonistsFile.toStdString();
+        for (const QString& text : wrensTexts) {
+            for (const char* kept : { "Wren Harrow", "Age:", "forty-one", "Development Points" })
+                EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept << " in: " << text.toStdString();
+        }
+        for (const QString& text : protagonistsTexts)
+            EXPECT_TRUE(text.contains(QStringLiteral("Who is your hero, what do they want, and what stands in their way?"))) << text.toStdString();
     }
 }
 
